When the journal of an interrupted update is present but reading it fails with an I/O error, the recovery reports that there was nothing to do. The new run then carries on over flash that may be half written, and the saved partitions may be replaced. A failed read should make the recovery fail, with flash, journal and saved copies untouched. Journals that read fully but are incomplete must still be ignored.

LoadJournal answers with a bool, and false covers two very different situations. One is that there is no journal worth using: none exists, or its lines do not add up. The other is that a journal exists but `reader.failed()` is true, so its contents are unknown. An incomplete journal and a failed read both end in the message about ignoring the incomplete journal, and UPDTRecoverInterruptedRun turns both into 0. Its caller `Recover` treats any result of 0 or more as success, so the run continues as if the flash were sound.

That is the wrong answer for a read error. A journal that is present means an earlier run stopped while partitions were being rewritten, and the saved copies may then be the only good content left. The flash engine calls UPDTMakeFlashBackupDir, which removes whatever the backup directory holds before making it afresh. A passing EIO on the journal can therefore probably cost the copies that recovery depends on. The documented contract of UPDTRecoverInterruptedRun already has a result for this: -1, logged, with the journal and the saved copies kept for the next run.

I want LoadJournal to return three outcomes instead of two: absent, unreadable and loaded. Returning -1 for every unusable journal would be simpler, but it would also change the deliberate rule that an incomplete journal is reported and treated as absent, and such a journal would then block each later run. Retrying the read inside LoadJournal would not settle what to answer when the retry fails as well. The read check has to come before the checks of `state`, `count` and `fis`, because after a failed read those values say nothing about what the file really holds.

Take a journal for six entries, whose `fis` value should decode to 1536 bytes. If the read fails with EIO before that line arrives, `fisRead` is still false and `reader.failed()` is true. Today LoadJournal returns false and the recovery returns 0. With three outcomes it reports the journal as unreadable and the recovery returns -1 before any extent is changed. If the same journal reads to its end but `fis` decodes to only 1280 bytes, the size check rejects it, and the recovery returns 0 both today and afterwards.

The cost is that a journal on a permanently bad sector makes the recovery fail on each run until someone deals with it. I accept that, because carrying on risks the saved partitions. The log line for a failed read also changes: it should name the read error from `reader.error()`, since `errno` may have moved on by then, and it should no longer call the journal incomplete. A test should pin down that a failing read gives -1 with the journal still in place and no partition touched, that a journal with a short `fis` value still gives 0, and that a missing journal still gives 0.

@@ -89,15 +89,22 @@
     return true;
 }
 
-// The FIS directory of the journal; false when there is no journal. A journal that is not
-// complete in every line is reported and treated as absent.
-bool LoadJournal(UpdateContext& ctx, std::vector<FIS_ENTRY>& entries)
+enum class JournalState {
+    Absent,     // no journal, or none to use
+    Unreadable, // a journal is there, but reading it failed: what it holds is unknown
+    Loaded,
+};
+
+// Reads the FIS directory of the journal into `entries`. A journal that is not complete in
+// every line is reported and treated as absent; one that a read error cut short is not, for
+// the saved copies beside it may be the only good ones.
+JournalState LoadJournal(UpdateContext& ctx, std::vector<FIS_ENTRY>& entries)
 {
     const std::string path = JournalPath(ctx);
     const int dir = UPDTFlashBackupDir(ctx);
-    if (dir < 0) return false;
+    if (dir < 0) return JournalState::Absent;
     UniqueFd fd = OpenRootFileAt(dir, kJournal, path);
-    if (!fd) return false;
+    if (!fd) return JournalState::Absent;
     std::string state;
     long count = -1;
     std::vector<unsigned char> fis;
@@ -114,15 +121,18 @@
         if (key == "count") count = strtol(std::string(value).c_str(), nullptr, 10);
         if (key == "fis") fisRead = FromHex(value, fis);
     }
-    if (reader.failed() || state != "saved" || count <= 0 ||
-        static_cast<size_t>(count) > kMaxEntries || !fisRead ||
+    if (reader.failed()) {
+        VLOG(LOG_ERR, "fail to read the journal %s [%s]", path.c_str(), strerror(reader.error()));
+        return JournalState::Unreadable;
+    }
+    if (state != "saved" || count <= 0 || static_cast<size_t>(count) > kMaxEntries || !fisRead ||
         fis.size() != static_cast<size_t>(count) * sizeof(FIS_ENTRY)) {
         VLOG(LOG_ERR, "ignoring the incomplete journal %s", path.c_str());
-        return false;
+        return JournalState::Absent;
     }
     entries.resize(static_cast<size_t>(count));
     memcpy(entries.data(), fis.data(), fis.size());
-    return true;
+    return JournalState::Loaded;
 }
 
 } // namespace
@@ -220,7 +230,10 @@
 int UPDTRecoverInterruptedRun(UpdateContext& ctx)
 {
     std::vector<FIS_ENTRY> entries;
-    if (!LoadJournal(ctx, entries)) return 0;
+    const JournalState journal = LoadJournal(ctx, entries);
+    if (journal == JournalState::Absent) return 0;
+    // The flash may be half-written: nothing is touched, the next run tries again.
+    if (journal == JournalState::Unreadable) return -1;
     VLOG(LOG_ERR, "an interrupted update left its saved partitions in %s: restoring the flash",
          UPDTBackupDirPath(ctx).c_str());
     // Every extent first, so that no partition is written through a window that an
